The test that `tamrel_compare` refuses a bad series before the first run promises that nothing is started and nothing written. It would still pass if a refusal left a stray file behind or altered the stand-in script. If a refusal deleted the file already in the folder, the test would stop at that case. It should verify that the folder is untouched and check the remaining cases too.

The comment above `RefusesBeforeTheFirstRun` says that nothing is started and nothing written, but the loop proves only part of that. It checks that `order.log` is absent, which covers a started script that logs there. When `c.existing` is set, it also checks that this one file still holds `mine\n`. Any other entry that the runner creates goes unnoticed, and so does any change to what `stand_in()` put in the folder.

The second weakness is `run.contents.at(c.existing)`. If a refusal removed that file, `at` would throw `std::out_of_range` instead of recording a failed expectation. The exception would leave the loop, so the cases after it would not run, and the failure would talk about a map lookup rather than a missing file. For a table-driven test that is a poor way to fail, because `SCOPED_TRACE` is there so that each case can report on its own.

I could list the expected names by hand, but that would repeat what `prepare` writes and would need care whenever the preparation changes. Taking a snapshot at the end of `prepare` avoids this. `collect_files` in `run_program_detail` already fills `files` and `contents` from a directory, and `run_program` uses the same function after the program ends, so both sides are gathered in the same way. The comparison goes into `expect_folder_unchanged`, next to the other helper that inspects a run's files. It sorts both lists of names, because directory iteration has no fixed order, and it looks up contents with `find`, so a missing file becomes an ordinary failure with its name. It does not print whole maps, since the name of the affected file is what a reader needs first.

Suppose `c.existing` is `old-1.html` and a faulty runner creates an empty `old-1.json` before it refuses with the right message and status. Under the present checks `order.log` is absent and `old-1.html` holds `mine\n`, so the case passes. With the snapshot, the names after the run include `old-1.json` and the names before do not, so the case fails. If the runner deletes `old-1.html` instead, the present code throws out of the loop. The new code reports both the differing names and the missing file, and then goes on to the next case.

The explicit comparison with `mine\n` becomes redundant, because the snapshot is taken after `write_file` and holds that text. The `order.log` check stays, since it says directly that no program was started. Comparing names as well as contents matters because `contents` holds regular files only, so a created subfolder would show up just in `files`. The expectations ask for no more than the test's comment already promises, so a runner that keeps this promise passes them.

@@ -75,6 +75,20 @@
         }
     }
     return sorted(records);
+}
+
+// Expects a run to have left its folder as it was before: the same entries, and the same content
+// in each regular file among them.
+void expect_folder_unchanged(const program_run_t& before, const program_run_t& after) {
+    EXPECT_EQ(sorted(after.files), sorted(before.files));
+    for (const auto& [name, content] : before.contents) {
+        const auto left = after.contents.find(name);
+        if (left == after.contents.end()) {
+            ADD_FAILURE() << "'" << name << "' is no longer a regular file in the folder";
+            continue;
+        }
+        EXPECT_EQ(left->second, content) << "'" << name << "' has other content than before";
+    }
 }
 
 // The real benchmark on both sides, two runs each: the records are its own, and the comparison
@@ -239,20 +253,21 @@
     for (const RefusalCase& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
         run_options_t options;
-        options.prepare = [&c](const std::string& directory) {
+        // The folder as the program finds it.
+        program_run_t before;
+        options.prepare = [&c, &before](const std::string& directory) {
             stand_in()(directory);
             if (c.existing != nullptr) {
                 write_file(directory + "/" + c.existing, "mine\n");
             }
+            run_program_detail::collect_files(directory, &before);
         };
         const program_run_t run =
             run_program(TB_COMPARE_PATH, c.arguments, SERIES_SECONDS, options);
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.err.rfind("tamrel_compare: " + c.message, 0), 0u) << run.err;
         EXPECT_EQ(run.contents.count("order.log"), 0u);
-        if (c.existing != nullptr) {
-            EXPECT_EQ(run.contents.at(c.existing), "mine\n");
-        }
+        expect_folder_unchanged(before, run);
     }
 }
 
